The fault tests for a lost connection, a stalled copy and a failure kept in the status line check what the backup page says, but not what the run leaves in the export folder. A short recording under a final name, or a leftover partial file, would pass them, although that is the worst result for someone relying on the backup. After these failures the tests should accept only complete recordings with the right contents, and no more of them than the recorder could have delivered. Losses and stalls should be covered both in the first file and later.

The lost connection test waits for a message containing "not complete", checks that the status contains "lost", and then calls expectNothingToStart. All of that concerns the text and the buttons of the page. Nothing in that loop opens the export folder, so the test would pass even if the interrupted recording sat there under its final name with a third of its bytes. The stall test has the same gap: it ends after checking the message and the absence of "Backup completed".

This matters because UFastBackup states the guarantee in its own header: a file gets its final name only once it is complete, so a lost connection or a full disk never leaves a short file that looks like a finished copy. The faults in these tests are the situations that sentence is about, which makes them the natural place to hold the page to it.

I want one check that every broken-off run can share, so I put expectOnlyWholeFiles into the fixture class next to expectNothingToStart. It goes through what exported() returns and looks up each name among the recordings in THREE_FILES. A name that matches none of them is a failure, which covers a leftover partial file, since CBackupPaths::partialName appends a site id and ".part" to the final path. A matching file must have the recording's size and its exact bytes.

Whole files alone are not quite enough, because the check should also notice when more arrives in the folder than the recorder sent. The helper therefore takes sentBytes and requires that the exported files together hold no more than that. For the oversized copy reply the value is 0, because that fault announces a body and sends none, so the folder has to be empty.

The obvious alternative is to name the exact set of files expected after each fault. I decide against it for two reasons. It would tie the tests to the order in which the page copies the day's files, which is not what these tests are about. It would also be fragile for the reset case: a TCP reset may discard data that has arrived but has not been read, so the first file can legitimately be missing even though the recorder sent all of it. An upper bound on the bytes holds in either situation.

A concrete input is the existing FIN case, which cuts the connection after 100 * KIB + 100 * KIB bytes of payload. The recordings hold 100, 300 and 50 KiB. If they are copied in that order, the first is complete and the second has 100 of its 300 KiB when the connection closes. Suppose the page wrongly gave that second file its final name. Under the present lines the message, status and button checks could all still succeed. Under the new lines the size comparison fails with 102400 against 307200, and the byte comparison fails as well. With the page behaving as its header says, only the 100 KiB file remains, its contents match, and 102400 is within the limit of 204800.

The lost connection table has no case where the loss hits the very first file after some of it has arrived. The oversized reply does fail at the first copy, but without any file data. I add a FIN case after 40 KiB, which is less than the smallest recording. Whichever file comes first, it cannot be complete, and since any complete recording is larger than 40 KiB, the byte limit means that the export folder must be empty. This is the case in which a partial file exists and nothing else does.

The table needs a third value per case, so I replace the std::pair with a small local Case struct and keep the structured binding in the loop. The fault values of the three existing cases stay as they are. The folder check goes before expectNothingToStart, so it looks at the result of the broken-off run itself before the test presses Start again.

The stall test covers one position today: the payload stops after 50 KiB. I turn it into a loop over 50 and 200 KiB, which puts the second stall in a later file, after at least one recording has been finished. The stall limit of 500 ms times 6 checks stays, so the texts "after 3 seconds" and "sent no data for 3 seconds" apply to both positions. Each round uses reopen, because a new recorder and page are needed and the export folder has to start empty; otherwise files from the first round would count against the second. The limit is set after reopen, since it belongs to the page object that reopen creates. The extra round costs roughly another three seconds of real waiting, which I find acceptable for a case that cannot be provoked without waiting.

The test where the failure stays in the status gets the same check directly after the failure text has been read, before Reset is pressed or a new login is awaited. One limit fits both of its cases. On the full disk the probe reports 150 KiB free, and with the 300 KiB recording refused the other two add up to 100 plus 50 KiB, which is exactly 150 KiB. The comparison is less-or-equal, so a run that copies both of them passes.

One point depends on the page's implementation: the partial file must be gone by the time isCopying() turns false. The declaration of closeOpenFiles says that it closes every open copy and removes its partial file, and the end of a run probably calls it in the same step on the GUI thread. The lost connection test and the status test also wait for a message first, which gives further margin.

No existing expectation is dropped or loosened, and the wait limits are unchanged. The comments above the two tests and the summary at the top of the file should mention the export folder, because they describe what the tests establish. The helper needs no new include: std::find_if comes from the same standard header as the std::any_of that the tests already use.

@@ -1,7 +1,8 @@
 // The immediate backup page against recorders that refuse, stall or drop: a failed listing or a
 // lost connection leaves nothing to start and never a "Backup completed", a refused copy is told
 // at once and the run goes on, a stall is told while it lasts, the texts say what happened, a
-// failed FTP switch-on stays in sight, and Stop or Reset keep what the user chose.
+// failed FTP switch-on stays in sight, Stop or Reset keep what the user chose, and a run broken
+// off by a fault leaves only whole files in the export folder.
 #include "CBackupStartUp.h"
 #include "FastBackupFixture.h"
 
@@ -35,6 +36,26 @@
         page->slotDownloadStart();
         EXPECT_FALSE(hasMessage("Backup completed")) << messageText().toStdString();
         EXPECT_NE(f().progressBar2->value(), f().progressBar2->maximum());
+    }
+
+    // What a broken-off run may leave in the export folder: recordings of THREE_FILES under their
+    // final names, byte for byte, and no more of them than sentBytes of payload can fill.
+    void expectOnlyWholeFiles(qint64 sentBytes)
+    {
+        qint64 total = 0;
+        for (const QString& name : exported()) {
+            const auto rec = std::find_if(THREE_FILES.begin(), THREE_FILES.end(),
+                                          [&](const Rec& r) { return r.relativePath().section('/', 1) == name; });
+            if (rec == THREE_FILES.end()) {
+                ADD_FAILURE() << "not a finished copy: " << name.toStdString();
+                continue;
+            }
+            const QByteArray bytes = readFile(localPath(*rec));
+            EXPECT_EQ(bytes.size(), rec->size) << name.toStdString();
+            EXPECT_TRUE(bytes == bytesOf(*rec)) << name.toStdString();
+            total += bytes.size();
+        }
+        EXPECT_LE(total, sentBytes);
     }
 
     // A new recorder and site in place of the old ones; nothing waited for.
@@ -107,16 +128,24 @@
 }
 
 // A connection lost mid-copy (an orderly close, a reset, a reply larger than any recorder sends)
-// leaves a count of 0 with Start and Stop off.
+// leaves a count of 0 with Start and Stop off, and no short file in the export folder.
 TEST_F(FastBackupFaults, LostConnectionLeavesNothingToStart)
 {
     addRecordings(THREE_FILES);
-    const std::pair<const char*, CRecorderSimulator::Fault> cases[] = {
-        {"FIN", CRecorderSimulator::Fault(FAULT::CUT_DURING_COPY, 100 * KIB + 100 * KIB)},
-        {"RST", CRecorderSimulator::Fault(FAULT::RESET_DURING_COPY, 100 * KIB + 100 * KIB)},
-        {"oversized copy reply", CRecorderSimulator::Fault(FAULT::OVERSIZED_BODY, CRecorderSimulator::MAX_BODY + 1, REQ_FILE_COPY)},
-    };
-    for (const auto& [name, fault] : cases) {
+    struct Case
+    {
+        const char* name;
+        CRecorderSimulator::Fault fault;
+        qint64 sentBytes; // file payload sent before the connection is lost
+    };
+    // The recordings hold 100, 300 and 50 KiB: 40 KiB complete none of them.
+    const Case cases[] = {
+        {"FIN in the first file", CRecorderSimulator::Fault(FAULT::CUT_DURING_COPY, 40 * KIB), 40 * KIB},
+        {"FIN", CRecorderSimulator::Fault(FAULT::CUT_DURING_COPY, 100 * KIB + 100 * KIB), 200 * KIB},
+        {"RST", CRecorderSimulator::Fault(FAULT::RESET_DURING_COPY, 100 * KIB + 100 * KIB), 200 * KIB},
+        {"oversized copy reply", CRecorderSimulator::Fault(FAULT::OVERSIZED_BODY, CRecorderSimulator::MAX_BODY + 1, REQ_FILE_COPY), 0},
+    };
+    for (const auto& [name, fault, sentBytes] : cases) {
         SCOPED_TRACE(name);
         CRecorderSimulator::Options o;
         o.fault = fault;
@@ -125,6 +154,7 @@
         ASSERT_TRUE(finished());
         ASSERT_TRUE(waitFor([&] { return hasMessage("not complete"); })) << messageText().toStdString();
         EXPECT_TRUE(f().statusLabel->text().contains("lost")) << f().statusLabel->text().toStdString();
+        expectOnlyWholeFiles(sentBytes);
         expectNothingToStart();
     }
 }
@@ -208,6 +238,8 @@
         ASSERT_TRUE(waitFor([&] { return !page->isCopying() && !messages.empty(); }));
         const QString failure = f().statusLabel->text();
         ASSERT_TRUE(failure.startsWith(c.status)) << failure.toStdString();
+        // The full disk has room for 150 KiB; beside the refused copy there are 100 and 50 KiB.
+        expectOnlyWholeFiles(150 * KIB);
         const int logins = sim->connectionCount();
         if (c.reset) {
             ASSERT_EQ(f().btnBackupStop->text(), "Reset");
@@ -227,22 +259,26 @@
 }
 
 // Data stop while the connection stands: the status counts the silence before the limit ends
-// the copy.
+// the copy, early in the run as well as in a later file, and no short file is left.
 TEST_F(FastBackupFaults, StallIsToldWhileItLasts)
 {
     addRecordings(THREE_FILES);
-    CRecorderSimulator::Options o;
-    o.fault = CRecorderSimulator::Fault(FAULT::STALL_DURING_COPY, 50 * KIB);
-    ASSERT_NO_FATAL_FAILURE(open(o));
-    page->setStallLimit(500, 6);
-    start();
-    ASSERT_TRUE(waitFor([&] { return f().statusLabel->text().contains("No data from the recorder for 1 seconds"); }, 5000))
-        << f().statusLabel->text().toStdString();
-    EXPECT_TRUE(f().statusLabel->text().contains("after 3 seconds")) << f().statusLabel->text().toStdString();
-    EXPECT_TRUE(page->isCopying());
-    ASSERT_TRUE(finished());
-    EXPECT_TRUE(hasMessage("sent no data for 3 seconds")) << messageText().toStdString();
-    EXPECT_FALSE(hasMessage("Backup completed"));
+    for (int sentBytes : {50 * KIB, 200 * KIB}) {
+        SCOPED_TRACE(sentBytes);
+        CRecorderSimulator::Options o;
+        o.fault = CRecorderSimulator::Fault(FAULT::STALL_DURING_COPY, sentBytes);
+        ASSERT_NO_FATAL_FAILURE(reopen(o));
+        page->setStallLimit(500, 6);
+        start();
+        ASSERT_TRUE(waitFor([&] { return f().statusLabel->text().contains("No data from the recorder for 1 seconds"); }, 5000))
+            << f().statusLabel->text().toStdString();
+        EXPECT_TRUE(f().statusLabel->text().contains("after 3 seconds")) << f().statusLabel->text().toStdString();
+        EXPECT_TRUE(page->isCopying());
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(hasMessage("sent no data for 3 seconds")) << messageText().toStdString();
+        EXPECT_FALSE(hasMessage("Backup completed"));
+        expectOnlyWholeFiles(sentBytes);
+    }
 }
 
 // A connection made and logged in that is then lost is said to be lost, not to have failed.
